The input model works out where a screen's controls stand in several places: once to find what is under the pointer, again to choose the clicked item of a list, and again to read the slider. The list's height and the scrolled list's offset are each written out twice, so a change to one of them can leave the model hitting a list in one place and picking its items from another. Have the geometry of a screen stated once and used for these three purposes. Every hit, selected item and slider value must stay exactly as it is now.

This model exists to be compared with the engine, so a wrong answer from it looks just like an engine fault. That makes the arithmetic about places the part I most want stated once. At present it is spread over HitAt, ItemAt, Drag and two small helpers for the buttons, and each of the first three starts from Params and works out its own boxes.

The clearest repetition is the list. HitAt builds a Box from kList whose height is kLineHeight times p.items, or 1.0f when there are no items. ItemAt builds the same Box with the same conditional, except that it reads the count from a local called items. Nothing ties the two expressions together, so if someone changes the height of an empty list or the way a line is measured, both have to be found.

The scrolled list is repeated in a less obvious way. HitAt describes it as a Box called inner, which starts at view.y - p.scroll, and requires both view and inner to contain the point. ItemAt computes the same top again, adds a bottom, and then intersects the two ranges with std::max and std::min to get the area it tests. Both say that an item can be hit only where the view shows it, but a reader has to work through the arithmetic to see that they agree.

I want one file-local type, Layout, which is built from a Params and holds the placed box of each control. It answers three questions: which Part is at a point, which item of a list is at a point, and what slider value an x coordinate means. Model::HitAt and Model::ItemAt are declared in the header, which does not change here, so they keep their signatures and pass the question on. Drag asks Layout for the value and keeps the decisions about the drag itself.

A smaller step would be a helper that returns only the list's box, shared by HitAt and ItemAt. That would remove one repetition, but the scrolled list would still be described twice, and the rule that ItemAt must agree with HitAt would remain unwritten. With all the boxes in one type, ItemAt can ask PartAt whether the point belongs to the part in question, and the agreement then follows from the code.

That question also replaces the intersection. A point yields Part::Inner exactly when the view contains it and the inner list contains it, which is the area that ItemAt now builds with std::max and std::min. The controls tested earlier in PartAt do not overlap the view or the list at the places the header gives, and p.dx moves all of them by the same amount. No point is therefore claimed by another control first. Once the intersection is gone, nothing I know of in the file needs the algorithm header, so its include can go too.

The buttons need care because their rule differs from the other boxes. Box::Contains includes all four edges, whereas OnPicture accepts a local coordinate from 0 up to but not including the size. I keep OnPicture and OnCaption as separate functions and give them the picture's box instead of a centre. The corner is now computed once for each button, from kPushX or kPopX less half of kButtonW.

The caption is the single point at the picture's top-left corner, and HitAt currently has to test it before the picture. That point always lies on the picture, since both local coordinates are 0 there. PartAt can therefore test the picture first and then choose between the caption and the button. The same nesting suits the view and its inner list. After that, the only order that still matters is that the backdrop comes after the controls, and the comment should say only that.

Exact comparison in OnCaption still has to work with the new arithmetic. With p.dx at 20, the old expression for the push button is 290 - 20, which is 270, and the new one is 250 + 20, which is also 270. These are small whole numbers that a float holds exactly, so changing the order of the additions cannot move the corner.

One example covers the scrolled list. Take p.scroll at 50, p.dx at 0 and the pointer at (200, 65). ItemAt now gets a top of 0 and an area from y 50 to y 80, so the line is 6.5 and the item is 6. In Layout, inner.y is 50 - 50, which is 0, PartAt answers Part::Inner, and the same division gives item 6.

The bottom edge of the plain list is the case I would most easily break. With p.items at 3, the list runs from y 50 to y 80 with its edges included, so the point (10, 80) hits Part::List. The line there is 3, which is not below the count, and the answer is -1 today. The new ItemAt keeps that upper check, so the edge is still part of the list without selecting anything. An empty list behaves the same way: its box is 1 high and can be hit, but a count of 0 leaves no valid line. The lower check on the line can go, because a point that belongs to either list is never above its top.

When the point is below the backdrop and on no control, HitAt returns a default Target, with no screen as well as no part. That matters because a Target is compared on both fields, and a target with a screen but Part::None would be a different one. PartAt therefore answers Part::None there, and HitAt sets the screen only when a part was found. The comment in ParamsOf about the bar and the slider lying below a backdrop of 120 stays true, but it should name PartAt, since that is where the controls are now tried first.

For the slider, the formula and its clamping move without any change to the arithmetic. With p.dx at 0, an x of 225 gives (75 - 5) / 140, or 0.5, before and after, and positions past either end still become 0 or 1. Drag keeps its check that the screen is running and its test of s.params.continuous, because those concern the drag and not the place of the slider.

The randomized test already plays the same records against the engine and compares the results, so it should exercise most of this. Cases worth pinning down by hand are a button's corner pixel with p.dx at 0 and at 20, the far edge of a picture, the bottom edge of a list with items, an empty list, and a point below a backdrop of 120 both on the slider and beside it. Building a Layout for each query costs a handful of additions, which I accept in a test model, since storing it would mean keeping a second copy of what Params already determines.

@@ -3,14 +3,14 @@
  * so that its state can be compared with the engine's. Apply sends each record on: pointer records
  * find their target through Hover and HitAt, then press, release or drag, while key records go to
  * the console when it shows and otherwise to the top screen. Clicks, keys and drags meet in Act,
- * which counts the action and changes the stack of screens. Reset must come first, since key
+ * which counts the action and changes the stack of screens. Where the controls of a screen stand,
+ * and what a point on them means, is worked out in Layout alone. Reset must come first, since key
  * handling reads the top of the stack unchecked.
  */
 #include "model/InputModel.h"
 
 #include "foundation/StringUtils.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace inputmodel {
@@ -40,20 +40,94 @@
     return separators && c > 0 && c < 0x80 && std::strchr("()-[]_ .", c) != nullptr;
 }
 
-// The picture of a button placed by its centre, 0 <= local < size.
-bool OnPicture(float x, float y, float centreX)
-{
-    const float lx = x - (centreX - kButtonW * 0.5f), ly = y - (kButtonY - kButtonH * 0.5f);
-    return lx >= 0 && ly >= 0 && lx < kButtonW && ly < kButtonH;
-}
-
-// A 0 x 0 box with its edges included holds exactly one point. Exact comparison works because
-// moves give whole coordinates and the corners are whole too, such as 270 - 20 = 250 and 20 - 10 =
-// 10.
-bool OnCaption(float x, float y, float centreX)
-{
-    return x == centreX - kButtonW * 0.5f && y == kButtonY - kButtonH * 0.5f;
-}
+// The buttons' pictures, which are given by their centres.
+constexpr Box kPushPicture{kPushX - kButtonW * 0.5f, kButtonY - kButtonH * 0.5f, kButtonW, kButtonH};
+constexpr Box kPopPicture{kPopX - kButtonW * 0.5f, kButtonY - kButtonH * 0.5f, kButtonW, kButtonH};
+
+// A picture takes 0 <= local < size, unlike Box::Contains, which includes every edge.
+bool OnPicture(const Box& picture, float x, float y)
+{
+    const float lx = x - picture.x, ly = y - picture.y;
+    return lx >= 0 && ly >= 0 && lx < picture.w && ly < picture.h;
+}
+
+// A 0 x 0 box with its edges included holds exactly one point, here the picture's corner. Exact
+// comparison works because moves give whole coordinates and the corners are whole too, such as
+// 270 - 20 = 250 and 20 - 10 = 10.
+bool OnCaption(const Box& picture, float x, float y)
+{
+    return x == picture.x && y == picture.y;
+}
+
+// Where the controls of one screen stand, worked out from its parameters. The part under the
+// pointer, the item of a list and the slider's value are all read from these boxes, so they
+// cannot disagree about a control's place.
+struct Layout {
+    Box field, toggle, push, pop, list, view, inner, bar, slider;
+    int items;     // of the list; the inner list always has kInnerItems
+    float covers;  // how far down the backdrop reaches
+
+    explicit Layout(const Params& p)
+        : field(Placed(kField, p)),
+          toggle(Placed(kToggle, p)),
+          push(Placed(kPushPicture, p)),
+          pop(Placed(kPopPicture, p)),
+          // 1 high when empty: it can be hit, though it has no item to give.
+          list(Placed({kList.x, kList.y, kList.w, p.items ? kLineHeight * static_cast<float>(p.items) : 1.0f}, p)),
+          view(Placed(kView, p)),
+          // The whole inner list, with what the view's clip hides of it.
+          inner{view.x, view.y - p.scroll, view.w, kLineHeight * kInnerItems},
+          bar(Placed(kBar, p)),
+          slider(Placed(kSlider, p)),
+          items(p.items),
+          covers(p.covers)
+    {
+    }
+
+    // The controls do not overlap, so only one order counts: the backdrop comes after them all.
+    Part PartAt(float x, float y) const
+    {
+        if (field.Contains(x, y))
+            return Part::Field;
+        if (toggle.Contains(x, y))
+            return Part::Toggle;
+        if (OnPicture(push, x, y))
+            return OnCaption(push, x, y) ? Part::PushCaption : Part::Push;
+        if (OnPicture(pop, x, y))
+            return OnCaption(pop, x, y) ? Part::PopCaption : Part::Pop;
+        if (list.Contains(x, y))
+            return Part::List;
+        if (view.Contains(x, y))
+            return inner.Contains(x, y) ? Part::Inner : Part::View;
+        if (bar.Contains(x, y))
+            return Part::Bar;
+        if (slider.Contains(x, y))
+            return Part::Slider;
+        return y <= covers ? Part::Screen : Part::None;
+    }
+
+    // The item at a point of `part`, which is List or Inner; -1 for none. The point must belong to
+    // the part, so items scrolled out of sight are never chosen. A list's bottom edge belongs to
+    // it but lies past its last item.
+    int ItemAt(Part part, float x, float y) const
+    {
+        if (PartAt(x, y) != part)
+            return -1;
+        const bool scrolled = part == Part::Inner;
+        const int count = scrolled ? kInnerItems : items;
+        const float line = (y - (scrolled ? inner.y : list.y)) / kLineHeight;
+        return line < static_cast<float>(count) ? static_cast<int>(line) : -1;
+    }
+
+    // The knob's centre follows the pointer over the slider's width less one knob: with dx 0, x
+    // 225 gives (75 - 5) / 140 = 0.5. Positions beyond either end are clamped.
+    float SliderValueAt(float x) const
+    {
+        const float k = static_cast<float>(kKnob);
+        const float value = ((x - slider.x) - k * 0.5f) / (slider.w - k);
+        return value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value;
+    }
+};
 
 }  // namespace
 
@@ -71,7 +145,7 @@
     // just brings the last item to the view's bottom.
     p.scroll = static_cast<float>((r >> 24) % 6) * kLineHeight;
     p.continuous = (r >> 32) % 2 == 0;
-    // With 120 the bar and the slider, at y 150, lie below the backdrop; HitAt still finds them
+    // With 120 the bar and the slider, at y 150, lie below the backdrop; PartAt still finds them
     // because it tries the controls first.
     p.covers = (r >> 40) % 2 == 0 ? 120.0f : static_cast<float>(kHeight);
     p.dx = (r >> 48) % 2 == 0 ? 0.0f : 20.0f;
@@ -120,46 +194,18 @@
     return stack_.empty() ? nullptr : &screens_[static_cast<size_t>(stack_.back())];
 }
 
-// The first match wins, so the order counts: a caption's pixel also lies on its button's picture
-// and must be tried before it, and the backdrop comes after every control.
+// Chooses the screen that is asked; Layout knows which of its parts is at the point.
 Model::Target Model::HitAt(float x, float y) const
 {
     Target t;
     if (stack_.empty())
         return t;
     // Only the top screen runs: covered and leaving screens are not looked at.
-    t.screen = stack_.back();
-    const ScreenState& s = screens_[static_cast<size_t>(t.screen)];
-    const Params& p = s.params;
-    const Box list = Placed({kList.x, kList.y, kList.w, p.items ? kLineHeight * static_cast<float>(p.items) : 1.0f}, p);
-    const Box view = Placed(kView, p);
-    const Box inner{view.x, view.y - p.scroll, view.w, kLineHeight * kInnerItems};
-    if (Placed(kField, p).Contains(x, y))
-        t.part = Part::Field;
-    else if (Placed(kToggle, p).Contains(x, y))
-        t.part = Part::Toggle;
-    else if (OnCaption(x, y, kPushX + p.dx))
-        t.part = Part::PushCaption;
-    else if (OnPicture(x, y, kPushX + p.dx))
-        t.part = Part::Push;
-    else if (OnCaption(x, y, kPopX + p.dx))
-        t.part = Part::PopCaption;
-    else if (OnPicture(x, y, kPopX + p.dx))
-        t.part = Part::Pop;
-    else if (list.Contains(x, y))
-        t.part = Part::List;
-    else if (view.Contains(x, y) && inner.Contains(x, y))  // the list within the view's clip
-        t.part = Part::Inner;
-    else if (view.Contains(x, y))
-        t.part = Part::View;
-    else if (Placed(kBar, p).Contains(x, y))
-        t.part = Part::Bar;
-    else if (Placed(kSlider, p).Contains(x, y))
-        t.part = Part::Slider;
-    else if (y <= p.covers)
-        t.part = Part::Screen;  // its backdrop
-    else
-        t = Target();  // the screens beneath are covered: nobody
+    const int top = stack_.back();
+    t.part = Layout(screens_[static_cast<size_t>(top)].params).PartAt(x, y);
+    // Where the top screen has no part, the screens beneath are covered: nobody is hit.
+    if (t.part != Part::None)
+        t.screen = top;
     return t;
 }
 
@@ -221,25 +267,7 @@
 
 int Model::ItemAt(const ScreenState& s, Part part) const
 {
-    const Params& p = s.params;
-    float top = kList.y;
-    int items = p.items;
-    Box area = Placed({kList.x, kList.y, kList.w, items ? kLineHeight * static_cast<float>(items) : 1.0f}, p);
-    if (part == Part::Inner) {
-        const Box view = Placed(kView, p);
-        top = view.y - p.scroll;
-        items = kInnerItems;
-        const float bottom = top + kLineHeight * kInnerItems;
-        // Only the part of the inner list inside the view can be hit, so items scrolled out of
-        // sight are never chosen.
-        area = Box{view.x, std::max(top, view.y), view.w, std::min(bottom, view.y + view.h) - std::max(top, view.y)};
-    }
-    if (!area.Contains(px_, py_))
-        return -1;
-    const float line = (py_ - top) / kLineHeight;
-    if (!(line >= 0.0f) || line >= static_cast<float>(items))
-        return -1;
-    return static_cast<int>(line);
+    return Layout(s.params).ItemAt(part, px_, py_);
 }
 
 void Model::LeftDown()
@@ -306,12 +334,7 @@
     }
     if (!running)
         return;
-    const float k = static_cast<float>(kKnob);
-    const Box slider = Placed(kSlider, s.params);
-    // The knob's centre follows the pointer over the slider's width less one knob: with dx 0, x
-    // 225 gives (75 - 5) / 140 = 0.5. Positions beyond either end are clamped below.
-    float value = ((px_ - slider.x) - k * 0.5f) / (slider.w - k);
-    s.value = value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value;
+    s.value = Layout(s.params).SliderValueAt(px_);
     if (s.params.continuous)
         Act(s, "slider");
 }
